The tests that set the aggressive NPC beside the enemy are weaker than they look. The melee reach, the ragdoll's blend into the death clip and the volume of a clip-less blow are each checked at one configured value, so a hunter that ignores its setting and uses a fixed number can still pass. The melee, go-idle and ranged steps are also written once per kind, so the two copies can drift apart. Check those three settings at a second value for both kinds, and run those steps identically on both, so that a difference comes from the kind itself.

The cases in question compare two hunters that share most of their behaviour, and their value lies in attributing a difference to the kind. Two things weaken that today. Three of the cases hold a configurable number at a single value, and five of them spell the tested step twice, once through `npc(...)` and once through `enemy(...)`.

The blow test shows the first weakness best. Both kinds get an `arrivalDistance` of 1.5, and the test title promises a reach of three arrival distances for the aggressive NPC and two for the enemy, which makes 4.5 and 3 units. The present distances are 4.0 and 4.7 for the aggressive NPC, and 2.9 and 4.0 for the enemy. A reach written as a fixed 4.5 or 3 units satisfies all four rows, although the title speaks of a multiple of the setting.

The enemy's rows are looser still. Its refused blow is at 4.0 units, a whole unit beyond its limit. A multiple of 2.5 instead of 2 gives 3.75 units, which still accepts 2.9 and refuses 4.0, so the present table does not notice it.

I therefore add rows with an `arrivalDistance` of 1. The limits become 3 units for the aggressive NPC and 2 for the enemy, and I place the player 0.2 units to either side: 2.8 and 3.2 for the first, 1.8 and 2.2 for the second. A fixed reach of 4.5 units now wrongly starts a blow at 3.2, and a fixed reach of 3 units wrongly starts one at 2.2. The 2.5 multiple gives 2.5 units, so it also starts a blow at 2.2 and fails. The four old rows stay as they are.

I do not go closer to the limits than that. The AI lives through a few frames before `GoMelee` is called, so its position may shift slightly, and the existing rows already keep at least 0.1 units of slack. A row exactly on the limit tests rounding and not the rule. The player also stays behind the AI in the new rows, for the reason that the existing comment gives: unseen, nothing else starts a blow.

The ragdoll test has the same shape. It sets `deathBlendingTime` to 2 and expects a fade rate of 1 / 0.3 for the aggressive NPC and 1 / 2 for the enemy. The aggressive half is meaningful, because the setting and the result differ. The enemy half also passes if the blend is simply a constant two seconds. With a second value of 0.5 the enemy has to reach a rate of 2, while the aggressive NPC has to stay at about 3.33. That pins both statements: one kind follows the setting and the other ignores it.

The clip-less blow is the third of these. With `meleeAttackVolume` at 0.25 the enemy's one-shot is expected at 0.25 and the aggressive NPC's at 1. A second value of 0.75 asks the enemy for 0.75 and the aggressive NPC again for 1. I keep both values below 1, because at full volume the two kinds would sound the same and the row would distinguish nothing.

These expectations rest on the rules as the program declares them. `HuntRules` describes `meleeReach` as a multiple of `arrivalDistance`, and a negative `ragdollBlend` as the death clip's `deathBlendingTime`; the enemy has -1 there and the aggressive NPC 0.3. `clipLessMeleeFullVolume` is set for the aggressive NPC only. So the new rows ask for nothing beyond what is already declared.

The second weakness is the duplicated branch. The hit clip, jump link and shot tests each contain an `if (aggressive)` block that sets a field and calls a step on `npc("H")`, followed by an `else` with the same two statements on `enemy("H")`. The blow and volume tests branch in the same way around `GoMelee`. If somebody changes one arm only, the test still compiles and compares two different procedures, and the result looks like a difference between the kinds.

The two kinds are instantiations of one `Hunter` template with different rules, so they have no common non-template hunter type to point at, but their members carry the same names. A generic lambda fits that exactly. I add a small member template to the fixture, `onHunter`, which takes the kind, the path and the steps, and hands the right component to the steps. It passes their result through, so the blow test can return whether `meleeAttacksSwitch` has dropped. An abstract test interface with one adapter per kind would do the same job with far more code, and splitting each test by kind would bring the duplication back.

I leave assertions that end a test outside these lambdas. A fatal assertion in a lambda returns only from the lambda, so the rest of the test would run on after a failed precondition. The steps I move only set fields and call operations, which avoids the problem. The lines that pick the clip references also stay untouched, since they are plain reads and have no steps to keep in agreement.

For the two tests that now vary a setting across kinds, I use a table with the kind, the configured value and the expected result, in the way the blow test already does. Every row opens its own scene, so no state carries over between rows. The JSON overrides are built per row with `std::to_string`, which writes 0.5 as a plain decimal number that is valid there, and `<string>` is already included. The aggressive NPC in the volume test still starts with `isNpc` false, as it does now.

More rows make it more important to know which one fails. The ragdoll test names the kind only in its final expectation today, so a missing ragdoll object does not say whose it is. I give the table-driven ragdoll and volume rows a trace with the kind and the value, and the blow's message gains the `arrivalDistance`. Nothing outside the tests changes, and each existing combination of setting and expectation remains among the rows.

@@ -28,6 +28,12 @@
 class AggressiveTest : public AiTest {
 protected:
     AdvancedAiNpcAggressive& npc(const char* path) { return comp<AdvancedAiNpcAggressive>(path); }
+    // Runs `steps` on the hunter at `path`, whichever of the two kinds it is, and returns what they
+    // return: set side by side, both kinds go through the very same steps, written once.
+    template <class Steps> auto onHunter(bool aggressive, const char* path, Steps steps) {
+        if (aggressive) return steps(npc(path));
+        return steps(enemy(path));
+    }
 };
 
 TEST_F(AggressiveTest, ItsOwnDefaultsAndDeclarationOrder) {
@@ -161,27 +167,33 @@
 }
 
 TEST_F(AggressiveTest, ItsBlowStartsWithinThreeArrivalDistancesAnEnemysWithinTwo) {
+    // Two arrival distances for each kind: the reach is a multiple of the setting, not a fixed
+    // number of units.
     struct Case {
         bool aggressive;
+        float arrival;
         float dist;
         bool starts;
-    } cases[] = {{true, 4.0f, true}, {true, 4.7f, false}, {false, 2.9f, true}, {false, 4.0f, false}};
+    } cases[] = {
+        {true, 1.5f, 4.0f, true},  {true, 1.5f, 4.7f, false},  // within 4.5
+        {true, 1.0f, 2.8f, true},  {true, 1.0f, 3.2f, false},  // within 3
+        {false, 1.5f, 2.9f, true}, {false, 1.5f, 4.0f, false},  // within 3
+        {false, 1.0f, 1.8f, true}, {false, 1.0f, 2.2f, false},  // within 2
+    };
     for (const Case& c : cases) {
-        std::string who = c.aggressive ? npcAt("A", {0, 0, 0}, R"("navigationMovement": {"arrivalDistance": 1.5})")
-                                       : enemyAt("A", {0, 0, 0}, R"("navigationRanges": {"arrivalDistance": 1.5})");
+        const std::string ranges = R"({"arrivalDistance": )" + std::to_string(c.arrival) + "}";
+        std::string who = c.aggressive ? npcAt("A", {0, 0, 0}, R"("navigationMovement": )" + ranges)
+                                       : enemyAt("A", {0, 0, 0}, R"("navigationRanges": )" + ranges);
         openText(arena(who, false));
         frames(2);
         place("Player", {0, 0, -c.dist});  // behind it: unseen, so nothing else starts a blow
         frames(1);
-        bool started;
-        if (c.aggressive) {
-            npc("A").GoMelee();
-            started = !npc("A").meleeAttacksSwitch;
-        } else {
-            enemy("A").GoMelee();
-            started = !enemy("A").meleeAttacksSwitch;
-        }
-        EXPECT_EQ(started, c.starts) << (c.aggressive ? "aggressive" : "enemy") << " at " << c.dist;
+        bool started = onHunter(c.aggressive, "A", [](auto& h) {
+            h.GoMelee();
+            return !h.meleeAttacksSwitch;
+        });
+        EXPECT_EQ(started, c.starts) << (c.aggressive ? "aggressive" : "enemy") << " at " << c.dist
+                                     << " with arrivalDistance " << c.arrival;
     }
 }
 
@@ -233,17 +245,26 @@
 }
 
 TEST_F(AggressiveTest, ItsRagdollTakesUpTheDeathClipInAFixedThreeTenthsOfASecond) {
-    const std::string rag = R"("generalParameters": {"ragdollifyOnDeath": true, "ragdollPrefab": "ai_ragdoll",
-        "ragdollPlayDieAnim": true, "botHealth": 100}, "animationParameters": {"deathBlendingTime": 2})";
-    for (bool aggressive : {false, true}) {
-        openText(arena(aggressive ? npcAt("H", {0, 0, 0}, rag) : enemyAt("H", {0, 0, 0}, rag), false));
+    // The enemy's fade follows its deathBlendingTime; the aggressive NPC's is the same at both.
+    struct Case {
+        bool aggressive;
+        float blending;
+        float fade;  // seconds
+    } cases[] = {{false, 2.0f, 2.0f}, {false, 0.5f, 0.5f}, {true, 2.0f, 0.3f}, {true, 0.5f, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.aggressive ? "aggressive" : "enemy") + std::string(", deathBlendingTime ") +
+                     std::to_string(c.blending));
+        const std::string rag = R"("generalParameters": {"ragdollifyOnDeath": true, "ragdollPrefab": "ai_ragdoll",
+            "ragdollPlayDieAnim": true, "botHealth": 100}, "animationParameters": {"deathBlendingTime": )" +
+                                std::to_string(c.blending) + "}";
+        openText(arena(c.aggressive ? npcAt("H", {0, 0, 0}, rag) : enemyAt("H", {0, 0, 0}, rag), false));
         frames(2);
         sendMessage(&obj("H"), "GotHit", Value::of(100.0f));  // exactly to 0: dead at once
         Object* r = engine->scene()->findByName("Ragdoll(Clone)");
         ASSERT_NE(r, nullptr);
         const AnimationState* st = r->get<Animation>()->player().state("DeathAnimation");
         ASSERT_NE(st, nullptr);
-        EXPECT_NEAR(st->fadeRate, aggressive ? 1 / 0.3f : 1 / 2.0f, 0.01f) << (aggressive ? "aggressive" : "enemy");
+        EXPECT_NEAR(st->fadeRate, 1 / c.fade, 0.01f);
     }
 }
 
@@ -262,34 +283,39 @@
         sendMessage(&obj("H"), "GotHit", Value::of(1.0f));
         frames(1);
         ASSERT_TRUE(ai::playing(a, hit));
-        if (aggressive) {
-            npc("H").isIdle = false;
-            npc("H").GoIdle();
-        } else {
-            enemy("H").isIdle = false;
-            enemy("H").GoIdle();
-        }
+        onHunter(aggressive, "H", [](auto& h) {
+            h.isIdle = false;
+            h.GoIdle();
+        });
         seconds(0.4f);  // past the idle clip's 0.3 s cross-fade, within the hit clip
         EXPECT_EQ(ai::playing(a, hit), aggressive);
     }
 }
 
 TEST_F(AggressiveTest, AClipLessBlowSoundsAtFullVolumeTheEnemysAtItsMeleeVolume) {
-    // No melee clips: the blow's sound at once, the aggressive NPC's at full volume.
-    const char* noClips = R"("patrolMode": 0, "animations": {"meleeAttackAnim": []},
-        "sounds": {"meleeAttackSfx": ["hit_thud"]}, "soundsVolume": {"meleeAttackVolume": 0.25})";
-    for (bool aggressive : {false, true}) {
-        SCOPED_TRACE(aggressive ? "aggressive" : "enemy");
-        openText(arena(aggressive ? npcAt("H", {0, 0, 0}, std::string(noClips) + R"(, "isNpc": false)")
-                                  : enemyAt("H", {0, 0, 0}, noClips), false));
+    // No melee clips: the blow's sound at once, the aggressive NPC's at full volume whatever its
+    // melee volume is set to.
+    struct Case {
+        bool aggressive;
+        float volume;
+        float heard;
+    } cases[] = {{false, 0.25f, 0.25f}, {false, 0.75f, 0.75f}, {true, 0.25f, 1.0f}, {true, 0.75f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.aggressive ? "aggressive" : "enemy") + std::string(", meleeAttackVolume ") +
+                     std::to_string(c.volume));
+        std::string noClips = R"("patrolMode": 0, "animations": {"meleeAttackAnim": []},
+            "sounds": {"meleeAttackSfx": ["hit_thud"]}, "soundsVolume": {"meleeAttackVolume": )" +
+                              std::to_string(c.volume) + "}";
+        if (c.aggressive) noClips += R"(, "isNpc": false)";
+        openText(arena(c.aggressive ? npcAt("H", {0, 0, 0}, noClips) : enemyAt("H", {0, 0, 0}, noClips), false));
         frames(2);
         auto& s = comp<AudioSource>("H");
         s.volume = 1;
         place("Player", {0, 0, -1});  // behind it, within reach
         frames(1);
-        if (aggressive) npc("H").GoMelee(); else enemy("H").GoMelee();
+        onHunter(c.aggressive, "H", [](auto& h) { h.GoMelee(); });
         ASSERT_GT(s.oneShotCount(), 0);
-        EXPECT_NEAR(s.oneShotVolume(), aggressive ? 1.0f : 0.25f, 1e-4f);
+        EXPECT_NEAR(s.oneShotVolume(), c.heard, 1e-4f);
     }
 }
 
@@ -314,13 +340,10 @@
         ASSERT_TRUE(agent.isOnOffMeshLink());
         frames(3);  // well onto the link, short of its far end
         ASSERT_TRUE(agent.isOnOffMeshLink());
-        if (aggressive) {
-            npc("H").isIdle = false;
-            npc("H").GoIdle();
-        } else {
-            enemy("H").isIdle = false;
-            enemy("H").GoIdle();
-        }
+        onHunter(aggressive, "H", [](auto& h) {
+            h.isIdle = false;
+            h.GoIdle();
+        });
         EXPECT_EQ(agent.isStopped(), aggressive);
         Vec3 there = obj("H").position();
         seconds(2);  // the crossing takes about 1.5 s at the jump speed
@@ -346,13 +369,10 @@
         // The chase clip waits behind the idle clip: chosen, not playing.
         ASSERT_TRUE(a->crossFadeQueued(m[0]->clipName(), 0.1f));
         ASSERT_FALSE(ai::playing(a, m[0]));
-        if (aggressive) {
-            npc("H").chosenChase = 0;
-            npc("H").GoRanged();
-        } else {
-            enemy("H").chosenChase = 0;
-            enemy("H").GoRanged();
-        }
+        onHunter(aggressive, "H", [](auto& h) {
+            h.chosenChase = 0;
+            h.GoRanged();
+        });
         frames(2);
         // The aggressive NPC's shot clip plays at once; the enemy's waits behind the looping chase clip.
         EXPECT_EQ(ai::playing(a, shot), aggressive);
